The speed bar gives almost no feedback. It changes its look only when the thumb or an arrow is held down. Pointing at a part looks the same as pointing elsewhere, holding the track beside the thumb shows nothing, a bar with the keyboard focus looks like one without it, and a disabled bar looks ready for use. Make the bar show which part the pointer is over, which part is held down (the track on either side of the thumb included), whether it has the focus, and whether it is disabled. The "S" and "F" letters should fade along with a disabled panel.

The bar's paint code ignores most of what Qt tells it. `drawComplexControl` receives a style option whose `state` and `activeSubControls` describe the pointer, the focus and the enabled state, but the `held` lambda reads only one combination of them: the part is active and `State_Sunken` is set. Everything else ends up in plain `Ink` or `Track`. Since the style replaces the platform's painting, no platform look can fill the gap either.

The `held` lambda is asked about three parts: the slider and the two line arrows. The groove is painted once, in `Track`, from end to end, whatever the pointer does. But the groove beside the thumb is a control too: a click there moves the bar by a page. A player who holds the button there sees the thumb jump, and the spot being pressed never changes.

The information is already available. When nothing is pressed, `QScrollBar` puts the part under the pointer into `activeSubControls`, and `State_MouseOver` is set while the pointer is over the bar. When a part is pressed, that part becomes the active one, and `State_Sunken` tells whether the press is in effect. So I can replace the yes-or-no `held` with a three-way answer, `Use::Idle`, `Use::Hovered` or `Use::Held`, computed in one place by `UseOf` and used for every part.

The order of the tests inside `UseOf` matters. A part that is not active is idle. An active part with `State_Sunken` is held, and that comes before the hover test, because a pressed part normally has the pointer over it as well. The thumb and the arrows therefore keep `Pressed` while they are held, as they do today. Only after that does `State_MouseOver` make an active part hovered.

One case falls between the two. If the player presses an arrow and slides off it while still on the bar, Qt keeps the arrow active but drops `State_Sunken`. Today the arrow returns to `Ink`. With the new rule it shows the hovered look, which I find right: the arrow still owns the press, and sliding back onto it resumes the press. If the pointer leaves the bar altogether, `State_MouseOver` goes too and the arrow is idle.

For the hover colour I considered another translucent version of `Ink`, since `Pressed` is simply 32, 32, 32 at alpha 150. The thumb is painted over the groove, however, so a translucent thumb lets the strip show through. That is tolerable during a press but would be there whenever the pointer rests on the thumb. An opaque 80, 80, 80 avoids it. It is lighter than `Ink` and darker than what `Pressed` gives over the panel's nearly white face, so the three looks form a sequence.

For the two pages I do not want to paint the groove in separate pieces, because each piece would need its own rounded and square ends. Painting the same rounded strip a second time, clipped to the page's rectangle, keeps the round outer end and stops exactly at the thumb. The clip has to intersect any clip that the caller has set, and it sits in its own `save` and `restore`, so the thumb and arrows are painted unclipped.

The numbers show that the coat is visible. `Track` has alpha 90, which covers about 35 percent. Today the groove left of the thumb has that coverage whether the pointer is over it, holding it or far away. With a second coat of `Track` under the pointer, the coverage becomes about 58 percent. With a coat of `Pressed` while the page is held, it becomes about 73 percent. The other side of the thumb stays at 35 percent in both cases.

The focus needs a mark that does not depend on the pointer, so I prefer an outline to another shade of grey. There is no spare room outside the thumb: it is inset by only 1.5 pixels at the top and bottom. A light ring just inside its edge works, because the thumb is dark in the idle, hovered and held looks. For a bar 15 pixels high, the painted thumb is 12 pixels high, so the line is 1 pixel wide and the ring lies 2 pixels in, leaving it 8 pixels high. On a denser screen, the line grows with the thumb.

The ring has a lower limit. When the painted thumb is 4 pixels high or less, insetting it by twice the line leaves no height, so `PaintFocusRing` checks `isValid` and paints nothing instead of handing Qt an inverted rectangle. I leave the focus policy alone. The bar can already be given the focus through `speedRange()`, and putting it into the Tab order would change how the window handles keys, which is a separate decision.

For the disabled state, one opacity on the painter fades the groove, the thumb and the arrows together, without a second set of colours. I multiply it into the painter's existing opacity so that a caller's own setting still counts. Today a disabled bar paints its thumb in `Ink` at alpha 255. At an opacity of 0.4 the thumb has an effective alpha of 102 and the groove 36. `UseOf` also answers idle for a disabled bar, since a hover look would promise a response that never comes.

The letters need their own treatment, because the labels paint themselves. The constructor sets `QPalette::WindowText` to `Ink` without naming a colour group, which covers the disabled group too, so the letters stay fully dark on a disabled panel. Setting the disabled group afterwards to the same ink at alpha 102 matches the bar. The order matters: the call without a group would overwrite the disabled colour if it came second.

The hover look also depends on `Qt::WA_Hover`, since `QScrollBar` works out the part under the pointer from hover events. Some platform styles turn the attribute on for scroll bars and others do not, so relying on them would make the panel differ between platforms. I set it on the bar right after `setStyle`. The rest of the program mostly calls `setValue` and `place` on this panel, and neither the bar's values nor its part rectangles are involved here.

Tests can call `drawComplexControl` on the bar's own style with a prepared `QStyleOptionSlider` and paint into a `QImage`. They should pin that a hovered thumb differs from an idle one and from a held one, that hovering or holding one page darkens the groove on that side only, and that the focus adds light pixels inside the thumb. A disabled option with an active part and `State_MouseOver` should paint exactly like a disabled option without them. An existing pixel check that leaves the pointer on the bar would now see the hover colour, so that still has to be checked.

@@ -36,12 +36,22 @@
 const QColor Face(255, 255, 255, 200);
 const QColor Ink(32, 32, 32);
 const QColor Track(32, 32, 32, 90);
-// Replaces Ink on whichever thumb or arrow is held down.
+// Replaces Ink on whichever thumb or arrow is held down, and coats a held page of the track.
 const QColor Pressed(32, 32, 32, 150);
+// Replaces Ink on the thumb or arrow under the pointer. Opaque, so that the groove does not
+// show through the thumb.
+const QColor Hovered(80, 80, 80);
+// The focus ring, drawn on the dark thumb.
+const QColor FocusLine(255, 255, 255);
+// A disabled bar is painted at this opacity, and the letters beside it in an ink as faint.
+constexpr qreal DisabledOpacity = 0.4;
+const QColor FadedInk(32, 32, 32, 102);
 
 // The bar's parts laid out and painted here, whatever the platform style: an arrow at
 // each end no wider than a fifth of the bar, the track between them, and a thumb as
 // long as the page step's share of the track, never shorter than the bar is high.
+// The part under the pointer and the part held down each have a look of their own, the
+// thumb carries a ring while the bar has the focus, and a disabled bar is faint.
 class SpeedBarStyle : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -104,28 +114,41 @@
         if (control != CC_ScrollBar)
             return QProxyStyle::drawComplexControl(control, option, painter, widget);
         auto rect = [&](SubControl part) { return subControlRect(control, option, part, widget); };
-        auto held = [&](SubControl part) {
-            // A part counts as held only while it is the active part and the bar is pressed.
-            return (option->activeSubControls & part) && (option->state & State_Sunken);
-        };
-        // Saving first and restoring at the end leaves the pen, brush and hints as the caller set
-        // them.
+        auto use = [&](SubControl part) { return UseOf(*option, part); };
+        // Saving first and restoring at the end leaves the pen, brush, opacity and hints as the
+        // caller set them.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
+        // One opacity fades the groove, the thumb and the arrows of a disabled bar alike.
+        if (!(option->state & State_Enabled))
+            painter->setOpacity(painter->opacity() * DisabledOpacity);
         const QRectF track = rect(SC_ScrollBarGroove);
         // The groove is a thin rounded strip, a quarter of the track height but at least 2 pixels,
         // centred vertically.
         const qreal groove = std::max(2.0, track.height() / 4);
+        const QRectF strip =
+            track.adjusted(0, (track.height() - groove) / 2, 0, -(track.height() - groove) / 2);
         painter->setBrush(Track);
-        painter->drawRoundedRect(
-            track.adjusted(0, (track.height() - groove) / 2, 0, -(track.height() - groove) / 2),
-            groove / 2, groove / 2);
+        painter->drawRoundedRect(strip, groove / 2, groove / 2);
+        // A click beside the thumb moves it by a page, so that side of the groove gets a second
+        // coat while the pointer is over it, and a darker one while it is held down.
+        for (SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            const Use pageUse = use(page);
+            if (pageUse == Use::Idle) continue;
+            painter->save();
+            // Clipping the whole strip keeps its round outer end and stops the coat at the thumb.
+            painter->setClipRect(rect(page), Qt::IntersectClip);
+            painter->setBrush(pageUse == Use::Held ? Pressed : Track);
+            painter->drawRoundedRect(strip, groove / 2, groove / 2);
+            painter->restore();
+        }
         // The thumb is inset half a pixel at the sides and 1.5 at the top and bottom, which keeps
         // its antialiased edge inside its rectangle.
         const QRectF thumb = QRectF(rect(SC_ScrollBarSlider)).adjusted(0.5, 1.5, -0.5, -1.5);
-        painter->setBrush(held(SC_ScrollBarSlider) ? Pressed : Ink);
+        painter->setBrush(InkFor(use(SC_ScrollBarSlider)));
         painter->drawRoundedRect(thumb, thumb.height() / 4, thumb.height() / 4);
+        if (option->state & State_HasFocus) PaintFocusRing(painter, thumb);
         for (SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
             const QRectF box = rect(part);
             const qreal half = std::min(box.width(), box.height()) * 0.3;
@@ -137,8 +160,49 @@
             arrow.lineTo(box.center() + QPointF(-point, -half));
             arrow.lineTo(box.center() + QPointF(-point, half));
             arrow.closeSubpath();
-            painter->fillPath(arrow, held(part) ? Pressed : Ink);
+            painter->fillPath(arrow, InkFor(use(part)));
         }
+        painter->restore();
+    }
+
+private:
+    // What the pointer does with one part of the bar.
+    enum class Use { Idle, Hovered, Held };
+
+    // The bar names one active part: the pressed one, or else the one under the pointer. A held
+    // part usually has the pointer over it too, so the press is tested first.
+    static Use UseOf(const QStyleOptionComplex& option, SubControl part) {
+        // A disabled bar answers no click, so it promises none.
+        if (!(option.state & State_Enabled) || !(option.activeSubControls & part))
+            return Use::Idle;
+        if (option.state & State_Sunken) return Use::Held;
+        return (option.state & State_MouseOver) ? Use::Hovered : Use::Idle;
+    }
+
+    // The colour of the thumb or of an arrow.
+    static QColor InkFor(Use use) {
+        switch (use) {
+        case Use::Held:
+            return Pressed;
+        case Use::Hovered:
+            return Hovered;
+        case Use::Idle:
+            break;
+        }
+        return Ink;
+    }
+
+    // A light outline just inside the thumb's edge, its line growing with the thumb. Example: a
+    // thumb 12 pixels high gets a 1-pixel line, 2 pixels in.
+    static void PaintFocusRing(QPainter* painter, const QRectF& thumb) {
+        const qreal line = std::max(1.0, thumb.height() / 12);
+        const QRectF ring = thumb.adjusted(2 * line, 2 * line, -2 * line, -2 * line);
+        // A thumb of 4 pixels or less has no room for a ring.
+        if (!ring.isValid()) return;
+        painter->save();
+        painter->setPen(QPen(FocusLine, line));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(ring, line, line);
         painter->restore();
     }
 };
@@ -161,11 +225,16 @@
     bar_->setContextMenuPolicy(Qt::PreventContextMenu);
     QPalette ink = palette();
     ink.setColor(QPalette::WindowText, Ink);
+    // After the line above, which sets the colour for every group, the disabled one included.
+    ink.setColor(QPalette::Disabled, QPalette::WindowText, FadedInk);
     setPalette(ink);
     // Made after the bar, so that it outlives it among the panel's children.
     auto* style = new SpeedBarStyle;
     style->setParent(this);
     bar_->setStyle(style);
+    // Not every platform style turns this on, and without it the bar does not follow which of its
+    // parts the pointer is over.
+    bar_->setAttribute(Qt::WA_Hover);
 
     bar_->setObjectName(QStringLiteral("SpeedRange"));
     bar_->setRange(MinSpeedValue, MaxSpeedValue);
